In the register of machines sold, the search box takes what the operator types as one unbroken piece of text. Typing part of a customer's name and part of the address, or both serial numbers of one machine, finds nothing unless exactly that text, space included, stands in one column. Let the customer/address, receipt/serial and goods name searches accept several words separated by spaces, full-width ones too, and find the records that match every word, in any order. A search for a single word must give the same statement and results as today.

BrandComputerSearchQuery picks one condition for the search kind and fills it with the dialect's like operator and its escape clause. It then binds the whole typed text once, as :text, through Dialect::likeContains. The database therefore looks for the text as one contiguous piece, with any space in it as part of the pattern. That suits a single word and fails as soon as the operator combines two clues.

The conditions themselves show the need, because two of them look in several columns. CustomerOrAddress tests 名称 or 地址, and ReceiptOrSerial tests 回执单号, 序号1 or 序号2. An operator who knows half a name and a street, or both serial numbers, cannot use both clues, since no single column holds them together. The goods name search has one column but a similar limit: two words of a name must be typed in the stored order with the stored spacing.

Take the receipt search with the text "A12 B7" and a machine whose 序号1 is "A12" and whose 序号2 is "B7". Today the bound pattern asks for "A12 B7" in one of the three columns, so the machine is not found. With the new code the bracketed condition appears twice, joined by " and ". The first copy reads :text, bound to the pattern for "A12", and the second reads :text2, bound to the pattern for "B7". The first holds through 序号1 and the second through 序号2, so the machine is found.

I repeat the complete condition for each word instead of rewriting the inside of each one. The customer condition and the goods condition are each a single "in (select …)" test, and the receipt condition already has outer brackets, so all three can be joined with "and" safely. For customers, the alternative is one subselect holding a bracketed pair of tests per word. That would read the customer table fewer times, but it needs a second kind of template or a changed statement for one word. A sale has one 客户编号, so two subselects on it describe the same customer, provided 编号 is unique in the customer table, which it probably is. The cost is one more subselect per word, which I accept for the few words typed into a search box.

The statement for one word must stay exactly as it is, because the tests probably compare its text and the bench builds the same query. The parameter name therefore becomes a third placeholder in the templates. The first word keeps the name text, and later words are called text2, text3 and so on. For the text "x" the receipt condition still reads :text in its three places, with the same operator, escape clause and bound value as now. The names are plain ASCII, which Dialect asks of placeholders elsewhere.

Splitting relies on QString::simplified, which turns any run of whitespace into one plain space. It follows QChar's notion of a space, so the full-width space that a Chinese input method produces separates words as well. A split on the ASCII space alone would miss it, and the operator would hardly see why one search works and the other does not. Repeated words are dropped, because a second identical condition changes no result.

A text with fewer than two words is returned as typed and not simplified. An empty text, a text of spaces only, and one word with a space at its end all produce the pattern they produce today. Trimming them might look tidier, but it would change searches that this feature is not about.

For texts of several words the result can only grow. If a column contains the typed text with its spaces, the same column contains each of its words, so every record found today is still found. The like operator is chosen per word through caseInsensitiveLike. In "张三 abc" the first word has no letter case and can use the plain operator on PostgreSQL, while the second gets the one that ignores case. Escaping is also done per word, so a typed "%" or "_" stays literal in whichever word it stands.

The branch filter still follows the conditions and brings its own "and". The outer brackets of the receipt condition now matter for the further words too, so I extend the comment that explains them. The paging keys and the descending order are passed on unchanged. Latest500 returns before any of this and keeps ignoring the text.

A test should pin that a single word gives the present statement and a single parameter. It should also check that "A12 B7" gives two bracketed conditions with text and text2, followed by the branch filter, and that a full-width space gives the same query as a plain one. Against a database, one sale whose customer matches one word by name and the other by address should be found with the words in either order, and a sale that matches only one word should not.

@@ -3,7 +3,8 @@
  * sold. The free functions build queries and checks from their arguments alone, while
  * BrandComputerRules joins them to the session, the lookup datasets and the current row. Customer
  * and goods names are not stored in the record: lookup fields derive them from 客户编号 and 销售型号, and
- * the checks and the save question read those derived names.
+ * the checks and the save question read those derived names. A search text may hold several words
+ * separated by spaces; a record is found when it matches all of them.
  */
 #include "service/register/brand_computer_rules.h"
 
@@ -24,6 +25,25 @@
 
 const QStringList NewestFirst{QStringLiteral("编号")};
 
+// The words of a search text, each of them once. simplified() makes one plain space of any run of
+// white space, so the full-width space of Chinese input separates words too. A text of fewer than
+// two words stays as it was typed, with its outer spaces.
+QStringList SearchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {text};
+    words.removeDuplicates();
+    return words;
+}
+
+// The parameter a word is bound as: text, text2, text3, … The first has no number, so that a
+// search for one word reads :text alone.
+QString WordParameter(qsizetype index)
+{
+    return index == 0 ? QStringLiteral("text") : QStringLiteral("text%1").arg(index + 1);
+}
+
 } // namespace
 
 // The condition 1=1 gives the branch filter something to follow: the filter brings its own "and",
@@ -43,24 +63,37 @@
         return {
             QStringLiteral("select * from Zorvik_新机记录 where 1=1%1 order by 编号 desc limit 500")
                 .arg(branchFilter)};
-    // In each condition %1 becomes the dialect's like operator and %2 its escape clause; the text
-    // itself is bound as :text. The receipt condition needs its outer brackets, because the branch
-    // filter is appended with "and" and would otherwise bind to the last "or" branch alone.
+    // Each condition tests one word and is repeated for every word of the text: %1 becomes the
+    // dialect's like operator, %2 its escape clause and %3 the name of the parameter the word is
+    // bound as. The receipt condition needs its outer brackets, because the further words and the
+    // branch filter are appended with "and" and would otherwise bind to the last "or" branch
+    // alone.
     static const QHash<BrandComputerSearch, QString> conditions = {
         {BrandComputerSearch::CustomerOrAddress,
-         Q("客户编号 in (select 编号 from Zorvik_客户资料 where 名称 %1 :text%2 or 地址 %1 "
-           ":text%2)")},
+         Q("客户编号 in (select 编号 from Zorvik_客户资料 where 名称 %1 :%3%2 or 地址 %1 "
+           ":%3%2)")},
         {BrandComputerSearch::ReceiptOrSerial,
-         Q("(回执单号 %1 :text%2 or 序号1 %1 :text%2 or 序号2 %1 :text%2)")},
+         Q("(回执单号 %1 :%3%2 or 序号1 %1 :%3%2 or 序号2 %1 :%3%2)")},
         {BrandComputerSearch::GoodsName,
-         Q("销售型号 in (select 商品编号 from 商品资料 where 品名 %1 :text%2)")}};
+         Q("销售型号 in (select 商品编号 from 商品资料 where 品名 %1 :%3%2)")}};
+    const QString condition = conditions.value(kind);
+    const QStringList words = SearchWords(text);
+    QStringList wordConditions;
+    SqlParams params;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const QString parameter = WordParameter(i);
+        // The operator is chosen word by word: one without letter case may use the faster like.
+        wordConditions +=
+            condition.arg(dialect.caseInsensitiveLike(word), Dialect::likeEscape(), parameter);
+        params[parameter] = Dialect::likeContains(word);
+    }
     // The statement has no "order by" of its own; the field lists after the parameters carry the
     // order instead.
     return {
         QStringLiteral("select * from Zorvik_新机记录 where ") +
-            conditions.value(kind).arg(dialect.caseInsensitiveLike(text), Dialect::likeEscape()) +
-            branchFilter,
-        {{QStringLiteral("text"), Dialect::likeContains(text)}},
+            wordConditions.join(QStringLiteral(" and ")) + branchFilter,
+        params,
         NewestFirst,
         NewestFirst,
         true};
